A chat session can stay behind after it should have ended. If the OnClosed callback raises, the session is marked Closed but its connection is left open, and no later Close call finishes the job. If handling a packet raises something other than a std::exception, the session stays open although OnPacket promises to close it. If the socket received data or hung up before the session took it over, nobody reacts to that. In these cases the session should process what has arrived, report once and close its connection. Exceptions from OnClosed should go to the installed exception handler rather than to Close's caller.

The worst case is in Close. It sets state_ to Closed and then calls OnClosed directly, with the actual closing still to come: deleting a session whose socket is already disconnected, or starting closeTimer_ and calling disconnectFromHost. If OnClosed raises, none of that runs. The class promises that further Close calls do nothing, so a second call cannot repair it. The session then claims to be Closed while its connection is still open and no timeout is running to end it.

An exception from OnClosed is quite conceivable. The callback belongs to the server, which probably uses it to tell other clients that somebody has gone, and building a server frame can raise EPacketTooLarge or EConvertError. The session cannot prevent that, but its own closing should not depend on whether the owner's bookkeeping succeeds.

TakeFrame makes the same failure harder to notice. Its Close calls for an unknown type and for a disallowed packet sit inside the try block that also covers parsing and OnPacket. An exception from OnClosed during one of those calls therefore lands in the catch clause, which treats it as a bad packet and calls Close again. That second call does nothing, so the connection stays open and the exception is not reported anywhere.

Take a frame with the header 03 E7 00 00, which is type 999 with an empty body. No client row has that type, so the present lines call Close with "Unknown packet type 999". Suppose OnClosed raises EConvertError. The catch clause formats "Bad packet of type 999: ..." and passes it to a Close that ignores it, and TakeFrame returns false. With the new lines, OnClosed gets the same first reason, its exception goes to the installed handler, and Close carries on to disconnectFromHost.

For the callback I use plat::Guarded, which this code already relies on through ConnectGuarded. It passes any exception to the installed handler, or to the debug log when none is installed. When Close is started by a guarded socket signal, the exception ends up in that handler today as well, so only the skipped closing changes there. When Close is called directly, the exception no longer reaches the caller, which is a difference a caller can notice.

The alternative is to finish closing first and then rethrow. I prefer not to, because Close can be called from the packet handler of another session, for instance when a second login replaces the first; whether the server does that still has to be checked. A rethrown exception would then reach the other session's TakeFrame and close an innocent client for a bad packet. A caller of Close can hardly do anything useful with such an exception anyway.

The second gap is in the catch clause itself, which only takes std::exception. The declaration of OnPacket says that an exception raised there closes the session with its message. If a handler throws an int, for example, TakeFrame is left without a Close call and the exception ends in the guard around the readyRead slot. The session stays open, and any complete frames behind the failed one wait until the socket happens to signal again.

A second catch clause covers that case. Such an exception carries no message, so the reason uses a fixed text: for a type 100 packet it becomes "Bad packet of type 100: unknown exception". Both clauses build their reason through BadPacketReason, so the wording for a std::exception is exactly what it is now.

I also move the Close call out of the try block. The block only notes a refusal, and a single Close after it acts on that refusal. A clause that catches everything makes this separation more valuable, because nothing raised while closing can then be mistaken for a failure of the packet. Every refusal starts with fixed text, so an empty string safely means that the packet was accepted. The texts for unknown types and disallowed packets stay as they are.

The third gap concerns the moment of takeover. The constructor connects to readyRead, disconnected and errorOccurred, but Qt does not repeat signals for a slot that connects later. If the socket has already buffered a frame, that frame waits until more data arrives. If the socket has already disconnected, the handler that should report the hang-up does not run and the session stays in memory. The server probably takes over new connections promptly, so this should be rare, but the constructor accepts any socket it is given.

The remedy is one look at the socket after construction: call ReadFrames, and if the socket is in UnconnectedState, call Close with the reason a hang-up gives today. Reading comes first because frames received before a normal hang-up are handled before it is reported. Suppose a client sent a complete login frame and disconnected before the takeover. At present neither is noticed; afterwards OnPacket gets the login and then OnClosed gets "closed by the client".

That look has to be queued. OnPacket and OnClosed are public members that the creator can only assign once the constructor has returned, so a direct call would drop the frame and close without telling anyone. With the session as the context object, Qt discards the call if the session is destroyed first. It also runs inside plat::Guarded, since it enters from the event loop like the socket slots.

In the ordinary case the queued call has no effect. A connected socket with no data gives ReadFrames nothing to take, and a session that closed in the meantime ignores a second Close, so OnClosed still fires once. A socket that failed with an error before the takeover is also reported as closed by the client. I accept that, because its error signal has already passed and the client is gone either way.

Tests should cover each path. One installs a ScopedExceptionHandler, makes OnClosed raise, sends an unknown type, and checks that the handler sees the exception, the client's socket disconnects and the session is destroyed. Another throws an int from OnPacket and expects a single OnClosed with the fixed text. A third gives the session a socket that already holds a frame, and one that has already hung up, and checks the order of the callbacks.

@@ -2,10 +2,13 @@
  * Runs one client connection: the socket's readyRead drives ReadFrames, which takes whole frames
  * (a 4-byte header of big-endian type and body length, then the body) from the socket buffer,
  * parses them and passes each packet the current state allows to OnPacket. An oversized, unknown,
- * disallowed or unparsable frame, a socket error or the client's hang-up goes through Close, which
- * marks the session Closed, reports once through OnClosed and lets queued output drain under a
- * timeout. The session deletes itself with deleteLater once its socket is disconnected, so the
- * pointer given to the callbacks is good only until control returns to the event loop.
+ * disallowed or unparsable frame, an exception from OnPacket, a socket error or the client's
+ * hang-up goes through Close, which marks the session Closed, reports once through OnClosed and
+ * lets queued output drain under a timeout. An exception from OnClosed goes to the installed
+ * exception handler and does not stop the closing. What happened to the socket before the session
+ * took it over is picked up by one queued call after construction. The session deletes itself with
+ * deleteLater once its socket is disconnected, so the pointer given to the callbacks is good only
+ * until control returns to the event loop.
  */
 #include "chatd/ChatSession.h"
 
@@ -31,6 +34,17 @@
 constexpr uint32_t kAwaitingSelectRows = 1u << cpLoginSelectCharacter;
 // Bit mask over client-table rows, tested by ClientMaySend the same way as the two masks above.
 constexpr uint32_t kLoggedInRows = 0x00047FBCu;
+
+// The reason OnClosed gets when the client ended the connection, whether the session saw the
+// signal or found the socket already disconnected.
+QString ClientHangUpReason() {
+    return QStringLiteral("closed by the client");
+}
+
+// The reason OnClosed gets when parsing or handling a packet raised an exception.
+QString BadPacketReason(uint16_t type, const QString& message) {
+    return plat::Format("Bad packet of type %d: %s", int{type}, message);
+}
 
 // Reads a big-endian 16-bit value, so bytes 0x01 0x02 give 258; the caller must have offset + 1
 // inside the array.
@@ -75,7 +89,7 @@
     // Connected before the deleting handler below, so on a client hang-up Close runs and fires
     // OnClosed before deletion is queued; after a local Close it does nothing.
     plat::ConnectGuarded(socket_, &QTcpSocket::disconnected, this,
-                         [this] { Close(QStringLiteral("closed by the client")); });
+                         [this] { Close(ClientHangUpReason()); });
     // Whatever closing did, the session goes with its connection.
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         // Stops the timer so it cannot abort a socket that has already gone.
@@ -91,6 +105,22 @@
                                  Close(socket_->errorString());
                              }
                          });
+    // Signals the socket emitted before the connections above are not repeated, so input it already
+    // holds and a hang-up that already happened are looked for once. Queued, because the creator
+    // can set OnPacket and OnClosed only after this constructor returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            plat::Guarded([this] {
+                // Frames first, as on a hang-up that the session sees itself.
+                ReadFrames();
+                // Does nothing when the disconnected signal did arrive and closed the session.
+                if (socket_->state() == QAbstractSocket::UnconnectedState) {
+                    Close(ClientHangUpReason());
+                }
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 ChatSession::~ChatSession() {
@@ -133,7 +163,10 @@
     // ReadFrames stops after the current frame.
     state_ = SessionState::Closed;
     if (OnClosed) {
-        OnClosed(this, reason);
+        // Guarded, so that an exception from the callback goes to the installed handler and the
+        // connection is still closed below. It also stays away from the caller of Close, which may
+        // be the packet handler of another session.
+        plat::Guarded([&] { OnClosed(this, reason); });
     }
     // An already disconnected socket emits no further disconnected signal, so the session deletes
     // itself here.
@@ -144,8 +177,8 @@
     // Started before disconnectFromHost because that call may emit disconnected at once, and that
     // handler's stop must not be undone afterwards.
     closeTimer_->start(kCloseTimeoutMs);
-    // Delivers what is still buffered, then closes; the disconnected signal
-    // (possibly from inside this call) deletes the session.
+    // Delivers what is still buffered, then closes, also when OnClosed raised an exception; the
+    // disconnected signal (possibly from inside this call) deletes the session.
     socket_->disconnectFromHost();
 }
 
@@ -176,27 +209,35 @@
     }
     socket_->skip(kHeaderSize);
     const QByteArray body = socket_->read(length);
+    // Why the session must close because of this packet; empty while there is no reason. It is only
+    // noted inside the try block and acted on after it, so nothing raised while closing can be
+    // taken for a failure of the packet.
+    QString refusal;
     try {
         // Parsing and the OnPacket handler share the try block, so an exception from either closes
-        // the session with its message.
+        // the session.
         const ClientPacket packet = ParseClientPacket(type, body);
         if (!packet.Known()) {
-            Close(plat::Format("Unknown packet type %d", int{type}));
-            return false;
-        }
-        if (!ClientMaySend(state_, packet.Row)) {
-            Close(plat::Format("Packet type %s not allowed in state %s", packet.Name(),
-                               SessionStateName(state_)));
-            return false;
-        }
-        if (OnPacket) {
+            refusal = plat::Format("Unknown packet type %d", int{type});
+        } else if (!ClientMaySend(state_, packet.Row)) {
+            refusal = plat::Format("Packet type %s not allowed in state %s", packet.Name(),
+                                   SessionStateName(state_));
+        } else if (OnPacket) {
             OnPacket(this, packet);
         }
     } catch (const std::exception& e) {
-        Close(plat::Format("Bad packet of type %d: %s", int{type}, QString::fromUtf8(e.what())));
+        refusal = BadPacketReason(type, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Without this clause the session would stay open, with the frames behind this one waiting
+        // for the next readyRead.
+        refusal = BadPacketReason(type, QStringLiteral("unknown exception"));
+    }
+    if (!refusal.isEmpty()) {
+        // Does nothing when the packet handler closed the session before it raised.
+        Close(refusal);
         return false;
     }
-    // True lets ReadFrames look for another frame within the same readyRead.
+    // True lets ReadFrames look for another frame within the same call.
     return true;
 }
 
